The pages with a listening page bar can be left through the back arrow, but the platform's own Back keys, such as Alt+Left, do nothing there. Keyboard users should be able to go back with those keys exactly as if they clicked the arrow. Backspace should not leave the page, and holding a key down should go back just once.

In the page bar, going back ends in `router->pop(target)`, and the way to it is a click on `result.back`. The button gets no key sequence here, so Alt+Left on Windows or Linux has no effect from the bar. A keyboard user has to move focus to the arrow first. The download manager, the player and the radio page all build their bar here, so this one place serves all three.

I let each key press the button through `click()` and do not call the router a second time. That way the keys take the same path as the mouse, including the `mayLeave` question that the player page passes in, and a disabled button ignores them. `setShortcut` on the button would be shorter, but it holds a single sequence, while `QKeySequence::keyBindings(QKeySequence::Back)` may return several. A `QShortcut` for each sequence covers them and also follows the platform, so I do not hard-code Alt+Left. With the button as parent, the shortcuts are deleted with it. Their default window context needs no particular focus, and Qt does not activate them while the button is hidden, which should be the case for a page below another one.

Two cases need care. Windows counts Backspace as a Back key, and that is too easy to hit by accident, so I skip it. Auto-repeat is the other: on a page where the first Back closes a panel, a held key could go on to close the page as well. `setAutoRepeat(false)` limits one press to one step. I still have to check that none of these pages already uses Alt+Left for something else, because Qt would then treat the key as ambiguous.

For example, Alt+Left on the radio page does nothing through the bar today; afterwards it emits `clicked` on `backButton` once, and the page is popped. Backspace creates no shortcut here, so it has no effect through the bar either before or after. A test should show a page in an active window, send the first non-Backspace binding and expect one `clicked`, then expect none for Backspace and none while the button is disabled.

@@ -13,7 +13,9 @@
 #include "core/ui/zoomed_length.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QVariantAnimation>
 #include <QPointer>
@@ -55,6 +57,19 @@
         if (Router* router = Router::of(target))
             router->pop(target);
     });
+    // The platform's Back keys (Alt+Left on Windows and Linux) press the button, so they ask
+    // mayLeave as a click does. The shortcuts belong to the button and therefore do nothing while
+    // it is hidden or disabled.
+    const QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& keys : backKeys) {
+        // Windows counts Backspace among them; it is too easily pressed by mistake.
+        if (keys == QKeySequence(Qt::Key_Backspace))
+            continue;
+        auto* shortcut = new QShortcut(keys, result.back);
+        // One press goes back once: a held key must not close a panel and then the page as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, result.back, &QToolButton::click);
+    }
     row->addWidget(result.back);
 
     auto* titleLabel = new QLabel(title, result.bar);
